Ogg Vorbis files tagged by older tools carry their cover as a bare Base64 image in a COVERART comment, with COVERARTMIME, COVERARTTYPE and COVERARTDESCRIPTION beside it. We ignore these when reading the tag, so such files appear to have no cover, and saving a tag leaves the old comments next to the new picture. Please read this older form when the file gives no usable METADATA_BLOCK_PICTURE, even if the MIME comment is missing. When a tag is saved, the old comments should be replaced or removed under the same rules as METADATA_BLOCK_PICTURE.

IsPictureEntry recognises one comment name, METADATA_BLOCK_PICTURE, and that is the only form of cover GetMusicTag reads. An entry that is neither a tag field nor such a block matches no branch of the loop and is skipped without a word. The older convention puts the image bytes themselves into COVERART as Base64, with no FLAC picture block around them, so a file tagged that way ends up with a record that has no picture from it.

Take the entry COVERART=/9j/, which is 13 characters long and decodes to the three bytes FF D8 FF that begin a JPEG. Today the name METADATA_BLOCK_PICTURE is 22 characters, so the length check in IsPictureEntry already fails and nothing is stored. With the new lines the name COVERART is 8 characters, the ninth character is the equals sign, and the value begins at offset 9. Those four characters are kept and, once the loop is over, decoded and passed to StoreTagPicture. A real file holds a whole image there, but it takes the same route.

I cannot simply let ReadPictureEntry accept the second name. That function parses a block with lengths inside it, and a bare image would be misread as one. So the older form gets its own small function, ReadOldPicture, which decodes the text and stores the result. The name comparison is the same for all of these comments, so I move it into EntryValueAt, which returns where the value begins, or 0 when the name differs. IsPictureEntry then keeps its meaning and just calls it. Because the equals sign must follow the name directly, COVERARTMIME is never taken for COVERART.

Order matters in two ways. The MIME comment may come before or after the image, and a METADATA_BLOCK_PICTURE may come after a COVERART. Storing the old picture as soon as it is met would lose its type in the first case and keep the proper block from being read in the second. I therefore collect the old image and its MIME text during the loop and use them afterwards, only when the record still has no picture. This also means that a malformed block falls back to the older comment if there is one. When a file has several COVERART entries, the first one with a value is used.

The MIME comment may also be missing altogether. StoreTagPicture wants a type, and probably uses it to name the temporary file, so I prefer not to hand it an empty string. The PNG signature is easy to test: data beginning with the byte 89 followed by PNG is passed as image/png, and anything else as image/jpeg, the likeliest remaining case. When a MIME comment with a value is present, it is passed on as it stands.

Saving has to change together with reading. The lambda in SetMusicTag starts from the fresh entries and copies every present one that is neither a tag field nor a picture to be dropped. Today a file with COVERART that is saved with a new cover gets a METADATA_BLOCK_PICTURE while COVERART stays, so two players may show two different images. With the new test, the older comments are dropped in exactly the cases where a picture block is, and they stay when keepPictures is set.

One consequence is deliberate: saving a record that has tag text but no picture now removes the older comments, as it already removes a block. Otherwise a user who clears the cover would see it come back at the next read, now that COVERART is read. The type and description comments go too, since they describe an image that is no longer there.

Tests should pin down a COVERART entry read with its MIME comment placed before it and after it, one read without any MIME comment, and a file holding both forms where the block wins whatever the order. For saving, they should check that a new picture leaves no COVERART comment of any kind, that a record with text and no picture removes them, that a picture that cannot be loaded keeps them, and that an unrelated comment survives.

@@ -77,10 +77,29 @@
 constexpr const char* kPictureName = "METADATA_BLOCK_PICTURE";
 constexpr std::uint32_t kFrontCover = 3;
 
+// Older tools wrote the bare picture in Base64 instead, described by comments beside it.
+// That form is read, never written.
+constexpr const char* kOldPictureName = "COVERART";
+constexpr const char* kOldMimeName = "COVERARTMIME";
+constexpr const char* kOldPictureNames[] = {kOldPictureName, kOldMimeName, "COVERARTTYPE", "COVERARTDESCRIPTION"};
+
+// Where the value of an entry "NAME=value" begins when it has this name (ignoring case), else 0.
+size_t EntryValueAt(const char* entry, size_t length, const char* name)
+{
+    const size_t n = std::char_traits<char>::length(name);
+    return length > n && entry[n] == '=' && strncasecmp(entry, name, n) == 0 ? n + 1 : 0;
+}
+
 bool IsPictureEntry(const char* entry, size_t length)
 {
-    const size_t n = std::char_traits<char>::length(kPictureName);
-    return length > n && entry[n] == '=' && strncasecmp(entry, kPictureName, n) == 0;
+    return EntryValueAt(entry, length, kPictureName) > 0;
+}
+
+// Whether an entry is part of a picture in the older form.
+bool IsOldPictureEntry(const char* entry, size_t length)
+{
+    return std::any_of(std::begin(kOldPictureNames), std::end(kOldPictureNames),
+                       [&](const char* name) { return EntryValueAt(entry, length, name) > 0; });
 }
 
 void PutBE32(std::string& out, std::uint32_t v)
@@ -136,6 +155,18 @@
     if (size == 0 || size > block.size() - at)
         return false;
     return StoreTagPicture(block.substr(at, size), mime, tag);
+}
+
+// Takes a picture in the older form into the record; false when it is malformed. One
+// without a MIME type is a PNG when it begins as one does, else it is taken for a JPEG.
+bool ReadOldPicture(const std::string& text, const std::string& mime, MUSIC_TAG& tag)
+{
+    std::string data;
+    if (!Base64Decode(text, data) || data.empty())
+        return false;
+    if (!mime.empty())
+        return StoreTagPicture(data, mime, tag);
+    return StoreTagPicture(data, data.compare(0, 4, "\x89PNG") == 0 ? "image/png" : "image/jpeg", tag);
 }
 
 // The tag's non-empty fields as comment entries, in the writer's order.
@@ -399,6 +430,7 @@
         ov_clear(&vf);
         return false;
     }
+    std::string oldPicture, oldMime;  // the older form, for a file without a picture block
     for (int i = 0; i < vc->comments; ++i) {
         if (!vc->user_comments || !vc->comment_lengths || !vc->user_comments[i] || vc->comment_lengths[i] < 0)
             continue;
@@ -410,7 +442,13 @@
             TagText(m_music.tag, field).assign(entry + valueAt, length - valueAt);
         else if (!m_music.tag.bHasPic && IsPictureEntry(entry, length))
             ReadPictureEntry(entry, length, m_music.tag);
-    }
+        else if (oldPicture.empty() && (valueAt = EntryValueAt(entry, length, kOldPictureName)) > 0)
+            oldPicture.assign(entry + valueAt, length - valueAt);
+        else if (oldMime.empty() && (valueAt = EntryValueAt(entry, length, kOldMimeName)) > 0)
+            oldMime.assign(entry + valueAt, length - valueAt);
+    }
+    if (!m_music.tag.bHasPic && !oldPicture.empty())
+        ReadOldPicture(oldPicture, oldMime, m_music.tag);
     ov_clear(&vf);
     return true;
 }
@@ -623,7 +661,8 @@
         VorbisCommentList out = fresh;
         for (const std::string& e : present) {
             size_t valueAt;
-            if (TagFieldOf(e.data(), e.size(), &valueAt) < 0 && (keepPictures || !IsPictureEntry(e.data(), e.size())))
+            const bool picture = IsPictureEntry(e.data(), e.size()) || IsOldPictureEntry(e.data(), e.size());
+            if (TagFieldOf(e.data(), e.size(), &valueAt) < 0 && (keepPictures || !picture))
                 out.push_back(e);
         }
         return out;
